The item value texts barely try field tags that turn up in unexpected places. A field's own opening or closing tag inside its value is only tried for the name and the note, never for the two coordinate system codes. Field elements inside CDATA sections, comments after their field, and whole items inside a note are missing as well. The opening comment also does not say what happens when the note's closing tag comes before its opening tag. Please cover these cases and describe that rule, so that a change to the field lookup cannot silently alter what existing configurations are read as.

The table pairs a whole item text with the five values that its fields are read as. The rule in the opening comment is simple: a value is the raw text after the first occurrence of the field's opening tag, up to the first closing tag of the same name. Nothing is parsed as XML, so a tag counts wherever it stands, even inside a comment, a CDATA section or another field's value. That makes misplaced tags the most interesting input for this reader, and it is where I want more cases.

The present cases around this rule lean on the name and the note. The CDATA case with a tag in it puts `</Name>` into the name, and the case just before `AnotherFieldInNote` puts `<Name>` into the name. The source and target codes never contain a tag of their own. If somebody rewrote the lookup and treated the first two fields differently from the others, these cases would probably not notice.

The comment at the top has a gap too. It says that a value ends at the first closing tag of the same name, but it is silent about a closing tag that stands before the opening one. `LaterFieldsClosingInSource` already expects something specific there: the note runs to the end of the text, including its own closing tag and that of the item. A reader who knows only the comment would take that expectation for a mistake, so I state the rule and name the case.

I limit that sentence to the note. The same thing probably happens to the other fields, because they most likely share one lookup, but the existing expectation is about the note. For the same reason my two further cases for an early closing tag both use `</Note>`. Extending them to the codes or the name would mean asserting behaviour that I infer instead of behaviour that is already settled, and that still has to be checked against the reader first.

`NoteClosingInName` shows this rule with values. Its text has `</Note>` as the whole name, followed by type 1 and a note of `d`. The name is read as `</Note>`, since that is not the name's own tag. The first `</Note>` lies before `<Note>`, so the note becomes `d</Note></Item>` and not `d`. `CommentHoldingTheNoteClosingTag` expects the same note when the stray tag sits in a comment ahead of the source, which shows that the comment offers no protection.

For CDATA I add three situations. A later field in the source's section supplies that field: with `<Name>x</Name>` in the section, the name is `x` and not `c`, while the source keeps the section verbatim. An earlier field in the note's section has no such effect, because `<SourceCs>` has already occurred, so the source stays `a`. The source's own closing tag in its section cuts the source down to `<![CDATA[`, just as the existing case does for the name.

Comments need both directions as well. The existing case with a comment ahead of the source reads `x` from it. I add comments that hold the note and the type ahead of the real elements, and these win: the note becomes `x` and the type becomes 2. A comment that repeats the name after the real name, or the source after the note, must change nothing. Without such cases, a lookup that took the last occurrence of a field would only be caught by the texts where the first one is misplaced or where a value repeats a field's tag.

For a field's own tags, the source and the target each get a text with an extra closing tag and one with an extra opening tag. In `OwnClosingTagInSource` the text holds `<SourceCs>a</SourceCs>x</SourceCs>`, and the source is `a`. The leftover `x</SourceCs>` belongs to no field and is ignored. In `OwnOpeningTagInSource` the value is the second `<SourceCs>` itself, because the value starts after the first one.

A complete element of the same name inside a field is a separate trap. For `<Name><Name>x</Name></Name>` a reader that understood nesting would return `<Name>x</Name>`, whereas the rule here gives `<Name>x`. I cover that for the name and the note. The uneven result looks odd, but it follows directly from first opening tag and first closing tag, and a test is the right place to record it.

Elements of other fields inside a value depend on the order of the fields. A target element in the source supplies the target, so `<TargetCs>x</TargetCs>` there gives `x` instead of `b`. A source element in the target does not change the source, which has already been found. I add pairs like these for the source, the target and the name, next to the existing case where a type element in the name yields type 2. The type in the source belongs in the same group.

An opening tag alone is the most surprising variant. In `NameOpeningInTarget` the target is `<Name>`, and the name begins right after that tag. It therefore runs through the end of the target and the real opening tag, up to the first `</Name>`, which gives `</TargetCs><Name>c`. `TargetOpeningInSource` does the same one field earlier and gives `</SourceCs><TargetCs>b`. Both pin that the opening tag is not required to be the one that belongs to the closing tag.

The item's own tags are tried only in the note at present, at least among the cases next to the new ones. An `</Item>` in the source is harder on a reader that cuts the text at the first closing item tag, because every other field would then be lost. I add both item tags in the source, and a whole nested item in the note whose name `x` must not replace the outer name `c`.

I considered building these texts from a small helper that takes the five values. I decide against it, because the point of these cases is the exact text, and many of them put something between fields or outside them. Written-out literals in the style of the table keep the text and the expectation side by side. Each new entry has the usual shape of `ItemTextCase`, so the declaration of `itemValueTexts` in the shared header and whatever consumes the span stay as they are.

Two conditions need care in every entry. The expected values must differ from those in `kUntouched`, so that a field that is never set cannot pass by accident; I use short letters, tags and the types 1 and 2, none of which collide with `s0`, `t0`, `n0`, 7 or `o0`. The names must also be unique, since `ItemTextCase` is printed by its name and a failure should point to one text. I leave malformed types out, because the interface documents that any type other than "1" and "2" is read as 0, and that is a separate subject from where a tag is found.

@@ -5,8 +5,9 @@
  * comments and processing instructions stay verbatim. Tags of other fields or of the item inside a
  * value stay part of it. Because fields are found by their first occurrence, a field tag inside an
  * earlier value or a comment supplies that field, as LaterFieldInSource and
- * CommentHoldingTheFirstField expect. Blanks, control characters, unpaired surrogates and
- * characters beyond ASCII are kept unchanged.
+ * CommentHoldingTheFirstField expect. The note runs to the end of the text when its first closing
+ * tag stands before its opening tag, as LaterFieldsClosingInSource expects. Blanks, control
+ * characters, unpaired surrogates and characters beyond ASCII are kept unchanged.
  */
 #include "transformation/item_texts.h"
 
@@ -56,6 +57,18 @@
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name><![CDATA[</Name>]]></Name><Type>1</Type><Note>d</Note></"
      L"Item>",
      {L"a", L"b", L"<![CDATA[", 1, L"d"}},
+    {"CdataHoldingTheSourceClosingTag",
+     L"<Item><SourceCs><![CDATA[</SourceCs>]]></SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>",
+     {L"<![CDATA[", L"b", L"c", 1, L"d"}},
+    {"CdataHoldingALaterField",
+     L"<Item><SourceCs><![CDATA[<Name>x</Name>]]></SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>",
+     {L"<![CDATA[<Name>x</Name>]]>", L"b", L"x", 1, L"d"}},
+    {"CdataHoldingAnEarlierField",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note><![CDATA[<SourceCs>x</"
+     L"SourceCs>]]></Note></Item>",
+     {L"a", L"b", L"c", 1, L"<![CDATA[<SourceCs>x</SourceCs>]]>"}},
     {"CommentInValue",
      L"<Item><SourceCs>a</SourceCs><TargetCs><!-- x -->b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
      {L"a", L"<!-- x -->b", L"c", 1, L"d"}},
@@ -67,6 +80,26 @@
      L"<Item><!-- <SourceCs>x</SourceCs> "
      L"--><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
      {L"x", L"b", L"c", 1, L"d"}},
+    {"CommentHoldingTheType",
+     L"<Item><!-- <Type>2</Type> --><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>",
+     {L"a", L"b", L"c", 2, L"d"}},
+    {"CommentHoldingALaterField",
+     L"<Item><SourceCs>a</SourceCs><!-- <Note>x</Note> --><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>",
+     {L"a", L"b", L"c", 1, L"x"}},
+    {"CommentRepeatingAnEarlierField",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><!-- <Name>x</Name> --><Type>1</Type><Note>d</"
+     L"Note></Item>",
+     {L"a", L"b", L"c", 1, L"d"}},
+    {"CommentAfterTheLastField",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note><!-- <SourceCs>x</"
+     L"SourceCs> --></Item>",
+     {L"a", L"b", L"c", 1, L"d"}},
+    {"CommentHoldingTheNoteClosingTag",
+     L"<Item><!-- </Note> --><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></"
+     L"Item>",
+     {L"a", L"b", L"c", 1, L"d</Note></Item>"}},
     {"ProcessingInstruction",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note><?x?></Note></Item>",
      {L"a", L"b", L"c", 1, L"<?x?>"}},
@@ -79,6 +112,29 @@
     {"OwnOpeningTagInValue",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name><Name></Name><Type>1</Type><Note>d</Note></Item>",
      {L"a", L"b", L"<Name>", 1, L"d"}},
+    {"OwnClosingTagInSource",
+     L"<Item><SourceCs>a</SourceCs>x</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 1, L"d"}},
+    {"OwnClosingTagInTarget",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs>x</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"c", 1, L"d"}},
+    {"OwnOpeningTagInSource",
+     L"<Item><SourceCs><SourceCs></SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"<SourceCs>", L"b", L"c", 1, L"d"}},
+    {"OwnOpeningTagInTarget",
+     L"<Item><SourceCs>a</SourceCs><TargetCs><TargetCs></TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"<TargetCs>", L"c", 1, L"d"}},
+    {"OwnOpeningTagInNote",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note><Note></Note></Item>",
+     {L"a", L"b", L"c", 1, L"<Note>"}},
+    {"OwnElementInName",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name><Name>x</Name></Name><Type>1</Type><Note>d</Note></"
+     L"Item>",
+     {L"a", L"b", L"<Name>x", 1, L"d"}},
+    {"OwnElementInNote",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note><Note>x</Note></Note></"
+     L"Item>",
+     {L"a", L"b", L"c", 1, L"<Note>x"}},
     {"AnotherFieldInNote",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note><SourceCs>x</SourceCs></"
      L"Note></Item>",
@@ -97,6 +153,39 @@
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name><Type>2</Type></Name><Type>1</Type><Note>d</Note></"
      L"Item>",
      {L"a", L"b", L"<Type>2</Type>", 2, L"d"}},
+    {"TypeElementInSource",
+     L"<Item><SourceCs><Type>2</Type></SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></"
+     L"Item>",
+     {L"<Type>2</Type>", L"b", L"c", 2, L"d"}},
+    {"TargetElementInSource",
+     L"<Item><SourceCs><TargetCs>x</TargetCs></SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>",
+     {L"<TargetCs>x</TargetCs>", L"x", L"c", 1, L"d"}},
+    {"SourceElementInTarget",
+     L"<Item><SourceCs>a</SourceCs><TargetCs><SourceCs>x</SourceCs></TargetCs><Name>c</Name><Type>1</Type><Note>d</"
+     L"Note></Item>",
+     {L"a", L"<SourceCs>x</SourceCs>", L"c", 1, L"d"}},
+    {"NoteElementInTarget",
+     L"<Item><SourceCs>a</SourceCs><TargetCs><Note>x</Note></TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></"
+     L"Item>",
+     {L"a", L"<Note>x</Note>", L"c", 1, L"x"}},
+    {"TargetElementInName",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name><TargetCs>x</TargetCs></Name><Type>1</Type><Note>d</"
+     L"Note></Item>",
+     {L"a", L"b", L"<TargetCs>x</TargetCs>", 1, L"d"}},
+    {"NoteElementInName",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name><Note>x</Note></Name><Type>1</Type><Note>d</Note></"
+     L"Item>",
+     {L"a", L"b", L"<Note>x</Note>", 1, L"x"}},
+    {"TargetOpeningInSource",
+     L"<Item><SourceCs><TargetCs></SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"<TargetCs>", L"</SourceCs><TargetCs>b", L"c", 1, L"d"}},
+    {"NameOpeningInTarget",
+     L"<Item><SourceCs>a</SourceCs><TargetCs><Name></TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"<Name>", L"</TargetCs><Name>c", 1, L"d"}},
+    {"NoteClosingInName",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name></Note></Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a", L"b", L"</Note>", 1, L"d</Note></Item>"}},
     {"HalfOfATagInValue",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name></Nam</Name><Type>1</Type><Note><Not</Note></Item>",
      {L"a", L"b", L"</Nam", 1, L"<Not"}},
@@ -109,6 +198,16 @@
     {"OpeningItemTagInNote",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note><Item></Note></Item>",
      {L"a", L"b", L"c", 1, L"<Item>"}},
+    {"ClosingItemTagInSource",
+     L"<Item><SourceCs>a</Item></SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"a</Item>", L"b", L"c", 1, L"d"}},
+    {"OpeningItemTagInSource",
+     L"<Item><SourceCs><Item></SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {L"<Item>", L"b", L"c", 1, L"d"}},
+    {"WholeItemInNote",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note><Item><Name>x</Name></"
+     L"Item></Note></Item>",
+     {L"a", L"b", L"c", 1, L"<Item><Name>x</Name></Item>"}},
     {"BlanksInValuesStay",
      L"<Item><SourceCs> a "
      L"</SourceCs><TargetCs>\tb\t</TargetCs><Name>\r\nc\r\n</Name><Type>1</Type><Note>\v\f</Note></Item>",
